Tighten the refusal checks and failure texts in the cardiac output, Fick and Qp/Qs tests. When a direct call is refused, a failing check on its output shows only NaN against the expected figure, so the reason has to be dug out separately. A failing check on a direct call's outputs should also say what the call gave. Refusals also need wider cover: equal arterial and venous contents in the saturation Fick form, equal SaO2 and SvO2 in Qp/Qs, and a message naming the saturation at fault for each of the four Qp/Qs inputs, whether out of range or NaN.

The direct-call tests read a single output with `item(r, key)` and compare it with `EXPECT_EQ`. The shared `item` helper returns NaN when the call was refused, when the result is not a Dict, and when the key is absent or not a Float. Those situations call for different repairs, but all of them reach the person reading the failure as the same NaN.

Take the index check, which expects `CI` to be 2.8 for a `CO` of 8.4e-05 and a `BSA` of 1.8. If the adapter began to refuse that request, the present line would report NaN against 2.8 and nothing about the refusal. With the new check the failure text reads that `CI` is nan and not 2.8, followed by what the call gave, which is the refusal's own message. The reader can then go straight to the validator that objected.

The material for this already exists. `value_error_of` returns the text of a Value error and a bracketed description of anything else, including the repr of a successful result. That makes it useful for a missing key as well: the reader sees the whole Dict and can tell which outputs are present. I therefore put one small function, `gives`, in front of the direct-call tests. It compares with `==` exactly as `EXPECT_EQ` does for two doubles, so no figure is held more loosely than before, and NaN still never matches.

One alternative is an `ASSERT_TRUE(r.ok())` before the figures. That covers a refusal, but a successful result that lacks the key would still show up as a bare NaN. Streaming `value_error_of(r)` after each `EXPECT_EQ` would carry the right information, but the same suffix would have to be repeated on every figure, and the next test written would easily omit it. For the two comparisons of `keys`, where the value is a list and not a Float, the streamed text is still the simplest choice, because `keys` returns an empty list for a refused call and hides the reason in the same way.

A diagnostic that runs only when something breaks can itself be wrong without anyone noticing, so I want a test for it. One call has a `BSA` of 0, and the failure text must contain "BSA must be positive". The other call leaves out `HR` and asks for `SVI`, which the index-only result does not contain; there the text must contain "<result ", the opening of the description of a successful result. Both checks look for a fragment and not the full sentence, so the wording around it can change freely.

The refusal tables have a gap at equality. For the saturation Fick form, the present row next to my new one has the saturations reversed, 0.75 arterial against 0.98 venous, so the venous content is clearly the higher one. A comparison that wrongly let equal contents through would still pass that row. Giving both sides a saturation of 0.75 and a pressure of 40 mmHg makes each content 1.34 × 15 × 0.75 + 0.003 × 40 = 15.195. The message says the venous content must be below the arterial, so equal contents have to be refused with that same text, and the difference used as a divisor would otherwise be zero.

Qp/Qs has the same gap on its systemic side. The present row uses an `SaO2` of 0.6 against an `SvO2` of 0.65, which is a reversal, while the neighbouring row has `SpvO2` and `SpaO2` both at 0.8. I add a row with `SaO2` and `SvO2` both at 0.65. The message asks for `SaO2 > SvO2`, a strict comparison, so this row is refused with the text already used there.

The direct Qp/Qs runs check the range message for `SvO2` and the NaN message for `SpaO2`. In the `SvO2` run, 0.6 still exceeds -0.1, so the relation holds and the run cannot show which check speaks first. I choose four out-of-range runs that break the relation too. With an `SaO2` of -0.1 and an `SvO2` of 0.65, for example, a relation check placed first would answer with the general sentence about both pairs, whereas the useful message is "SaO2 must be a fraction between 0 and 1". The other three runs do the same for `SvO2`, `SpvO2` and `SpaO2`.

I also send NaN for the three saturations that lack such a run. A NaN makes every ordered comparison false, so a late finiteness check would again surface as the vague relation message. The `SpaO2` run already expects "must be a finite number", and the same fraction validator probably serves all four inputs, so the other three should give that text under their own names. These runs go through the direct call because a NaN is a value that the engine does not hand over.

Each new Qp/Qs run has exactly one bad saturation, so its expected message does not depend on the order in which the four are examined. The procedures stay as they are, and the expected figures, such as 1.25 for `CO` with zero venous content and 4.80307396734 for full arterial saturation, remain the same numbers under the same exact comparison. Only the text shown on failure and the set of refused inputs grow.

@@ -33,6 +33,9 @@
     {"hp_fick_cardiac_output", {{"VO2", "250 mL/min"}, {"CaO2", "20"}, {"CvO2", "20"}}, "the venous oxygen content must be below the arterial"},
     {"hp_fick_cardiac_output", {{"VO2", "250 mL/min"}, {"CaO2", "20"}, {"CvO2", "-1"}}, "CvO2 must be zero or positive"},
     {"hp_fick_saturations",
+     {{"VO2", "250 mL/min"}, {"Hb", "15"}, {"SaO2", "0.75"}, {"SvO2", "0.75"}, {"PaO2", "40 mmHg"}, {"PvO2", "40 mmHg"}},
+     "the venous oxygen content must be below the arterial"},
+    {"hp_fick_saturations",
      {{"VO2", "250 mL/min"}, {"Hb", "15"}, {"SaO2", "0.75"}, {"SvO2", "0.98"}, {"PaO2", "95 mmHg"}, {"PvO2", "40 mmHg"}},
      "the venous oxygen content must be below the arterial"},
     {"hp_fick_saturations",
@@ -42,6 +45,7 @@
      {{"VO2", "250 mL/min"}, {"Hb", "15"}, {"SaO2", "1.5"}, {"SvO2", "0.75"}, {"PaO2", "95 mmHg"}, {"PvO2", "40 mmHg"}},
      "SaO2 must be a fraction between 0 and 1"},
     {"hp_qp_qs", {{"SaO2", "0.6"}, {"SvO2", "0.65"}, {"SpvO2", "0.98"}, {"SpaO2", "0.8"}}, "need SaO2 > SvO2 and SpvO2 > SpaO2"},
+    {"hp_qp_qs", {{"SaO2", "0.65"}, {"SvO2", "0.65"}, {"SpvO2", "0.98"}, {"SpaO2", "0.8"}}, "need SaO2 > SvO2 and SpvO2 > SpaO2"},
     {"hp_qp_qs", {{"SaO2", "0.95"}, {"SvO2", "0.65"}, {"SpvO2", "0.8"}, {"SpaO2", "0.8"}}, "need SaO2 > SvO2 and SpvO2 > SpaO2"},
     {"hp_qp_qs", {{"SaO2", "0.95"}, {"SvO2", "0.65"}, {"SpvO2", "1.2"}, {"SpaO2", "0.8"}}, "SpvO2 must be a fraction between 0 and 1"},
 };
@@ -50,20 +54,42 @@
 // names.
 HP_SOLVED_AND_REFUSED_SUITES(Cardiovascular, Output);
 
+// Whether a call gave exactly this Float under the key. item() reads a refused call and an absent
+// key alike as NaN, so the failure text also says what the call gave: its error message, or the
+// whole result.
+testing::AssertionResult gives(const qo::PyResult& r, std::string_view key, double want) {
+  const double got = item(r, key);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << got << " and not " << want
+                                     << "; the call gave: " << value_error_of(r);
+}
+
+// The first call is refused for its BSA. The second succeeds, but without HR it has no SVI.
+TEST(CardiacOutputFailureText, NamesTheRefusalOrShowsTheResult) {
+  const testing::AssertionResult refused =
+      gives(call("hp_cardiac_index", {arg("CO", num(8.4e-05)), arg("BSA", num(0.0)), arg("HR", num(72.0))}), "CI", 2.8);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string_view(refused.message()).find("BSA must be positive"), std::string_view::npos) << refused.message();
+  const testing::AssertionResult absent =
+      gives(call("hp_cardiac_index", {arg("CO", num(8.4e-05)), arg("BSA", num(1.8))}), "SVI", 38.8888888889);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string_view(absent.message()).find("<result "), std::string_view::npos) << absent.message();
+}
+
 TEST(CardiacIndex, WithoutHeartRateOnlyTheIndexIsGiven) {
   auto r = call("hp_cardiac_index", {arg("CO", num(8.4e-05)), arg("BSA", num(1.8))});
-  EXPECT_EQ(keys(r), std::vector<std::string>{"CI"});
-  EXPECT_EQ(item(r, "CI"), 2.8);
+  EXPECT_EQ(keys(r), std::vector<std::string>{"CI"}) << value_error_of(r);
+  EXPECT_TRUE(gives(r, "CI", 2.8));
   auto with_hr = call("hp_cardiac_index", {arg("CO", num(8.4e-05)), arg("BSA", num(1.8)), arg("HR", num(72.0))});
-  EXPECT_EQ(keys(with_hr), (std::vector<std::string>{"CI", "SVI", "SV"}));
+  EXPECT_EQ(keys(with_hr), (std::vector<std::string>{"CI", "SVI", "SV"})) << value_error_of(with_hr);
 }
 
 // Zero venous content is at the allowed lower end. avDO2 is then the whole arterial content of 20,
 // and CO = 250 mL/min / 200 mL/L = 1.25 L/min.
 TEST(Fick, ZeroVenousContentIsAccepted) {
   auto r = call("hp_fick_cardiac_output", {arg("VO2", num(4.166666666666667e-06)), arg("CaO2", num(20.0)), arg("CvO2", num(0.0))});
-  EXPECT_EQ(item(r, "avDO2"), 20.0);
-  EXPECT_EQ(item(r, "CO"), 1.25);
+  EXPECT_TRUE(gives(r, "avDO2", 20.0));
+  EXPECT_TRUE(gives(r, "CO", 1.25));
 }
 
 // SaO2 of 1.0 is the inclusive upper end of the fraction range. The venous content is 1.34 × 15 ×
@@ -71,9 +97,9 @@
 TEST(FickSaturations, FullArterialSaturationIsAcceptedAndContentsUseTheSharedFormula) {
   auto r = call("hp_fick_saturations", {arg("VO2", num(4.166666666666667e-06)), arg("Hb", num(15.0)), arg("SaO2", num(1.0)),
                                         arg("SvO2", num(0.75)), arg("PaO2", num(100 * 133.322387415)), arg("PvO2", num(40 * 133.322387415))});
-  EXPECT_EQ(item(r, "CaO2"), 20.4);   // 1.34 x 15 x 1 + 0.003 x 100
-  EXPECT_EQ(item(r, "CvO2"), 15.195);
-  EXPECT_EQ(item(r, "CO"), 4.80307396734);
+  EXPECT_TRUE(gives(r, "CaO2", 20.4));   // 1.34 x 15 x 1 + 0.003 x 100
+  EXPECT_TRUE(gives(r, "CvO2", 15.195));
+  EXPECT_TRUE(gives(r, "CO", 4.80307396734));
 }
 
 // In the first run SaO2 0.6 still exceeds SvO2 -0.1, so the message comes from the range check on
@@ -85,7 +111,15 @@
   };
   EXPECT_EQ(value_error_of(run(0.6, -0.1, 0.98, 0.8)), "SvO2 must be a fraction between 0 and 1");
   EXPECT_EQ(value_error_of(run(0.95, 0.65, 0.98, NAN)), "SpaO2 must be a finite number");
-  EXPECT_EQ(item(run(1.0, 0.0, 1.0, 0.0), "Qp_Qs"), 1.0);  // both ends of the interval are allowed
+  EXPECT_EQ(value_error_of(run(NAN, 0.65, 0.98, 0.8)), "SaO2 must be a finite number");
+  EXPECT_EQ(value_error_of(run(0.95, NAN, 0.98, 0.8)), "SvO2 must be a finite number");
+  EXPECT_EQ(value_error_of(run(0.95, 0.65, NAN, 0.8)), "SpvO2 must be a finite number");
+  // Each of these four breaks the relation too, yet the message names the saturation at fault.
+  EXPECT_EQ(value_error_of(run(-0.1, 0.65, 0.98, 0.8)), "SaO2 must be a fraction between 0 and 1");
+  EXPECT_EQ(value_error_of(run(0.95, 1.2, 0.98, 0.8)), "SvO2 must be a fraction between 0 and 1");
+  EXPECT_EQ(value_error_of(run(0.95, 0.65, -0.1, 0.8)), "SpvO2 must be a fraction between 0 and 1");
+  EXPECT_EQ(value_error_of(run(0.95, 0.65, 0.98, 1.2)), "SpaO2 must be a fraction between 0 and 1");
+  EXPECT_TRUE(gives(run(1.0, 0.0, 1.0, 0.0), "Qp_Qs", 1.0));  // both ends of the interval are allowed
 }
 
 }  // namespace
